The chrome tests leave gaps around dragging with the mouse. A comment promises that pulling the bottom right corner down and right grows the window, yet only the bottom edge is ever pulled outwards. No test widens the window by mouse, or shrinks a grown one back to its smallest size. Another comment says nothing can be dragged in full screen, but no check follows it. Please cover these cases, including the layout after widening, so a broken resize is noticed. The press, move and release sequence is also spelled out anew for every drag; state it once. Existing checks must stay.

The comment in the smallest-size test makes two claims about the bottom right corner: dragging it up and left stops at the smallest size, and dragging it down and right grows the window. Only the first claim is exercised with the corner. The growth that follows uses the bottom edge at x 500, so only the height changes, and the test itself expects the width to remain 1160.

That leaves the horizontal half of the resize without a check by mouse. If the right edge were ignored, or if the corner handled only its vertical part, the present drags would still give 1160 x 678 and then a height of 738. The corner drag is weak for another reason too: the window already has its smallest size when the drag begins, so a corner that does nothing at all also satisfies the expected size.

The full-screen test has a similar hole. It says that nothing can be dragged because the title strip's place is client area now, and then it merely waits for `layoutSuspended` to clear before the next double click. The sentence is a claim about behaviour, but nothing presses the mouse there. The maximised case does perform such a drag and compares the geometry afterwards, so full screen deserves the same treatment.

Adding these cases in the present style would mean several more copies of press, move and release, each repeating the end point twice. I therefore put the sequence into a small helper, `DragMouse`, in the anonymous namespace next to `DoubleClickVideo`. It takes the widget, the start point and an offset. An offset suits these tests better than an end point, because the expected results are start size plus offset or start position plus offset.

The existing drags keep their exact points when they go through the helper. The maximised drag from 600, 20 to 700, 120 becomes an offset of 100, 100. The title strip drag from 400, 20 to 440, 50 becomes 40, 30, which is the very number the position check uses. The video drag from 300, 200 to 350, 250 becomes 50, 50, and the corner drag keeps its 200 left and 100 up as a negative offset. The events sent are the same, so the checks after them keep their meaning.

For widening I use the right edge alone first. A press two pixels from the right at y 300 lies within the 5-pixel edge and far from both corners, so a drag of 80, 0 should give 1240 x 678 with the top left corner where it was. I wait for `lastClientWidth` as well as the window width, for the same reason the bottom-edge test waits for `lastClientHeight`: the stored size tells me that the layout has run, whereas the window's width alone does not.

The expected layout for that width can be worked out by hand from the rules the layout header documents. The title picture is as wide as the window, so 1240 x 45. The progress slider is the client width minus 570, so 670. Each list column is (1240 - 440) / 6 - 1, which is 132 after truncation. I check the columns of both lists, since a width change has to reach the two of them.

The video area is the more interesting number. It is 800 wide and 405 high at this size, which is wider than 16:9, so the box keeps the full height and stays 720 wide. The spare 80 pixels are shared, which puts the left side at 5 + 40 = 45 and the right side at 765. The video view itself sits 45 pixels lower because of the title strip, at 45,45 with 720 x 405. A layout that simply stretched the video with the window would fail here.

The second new test drags the corner by 80, 60 and expects 1240 x 738. Now the area is 800 x 465, taller than 16:9, so the fit goes by width: 9 x 805 / 16 truncates to 452, and the top is (738 - 452 - 273) / 2, which is 6. `videoRect` is therefore 5, 6, 805, 458. Together the two tests reach both branches of the fit with a changed width, while the existing bottom-edge case reaches the fit by width only at the start width.

From that grown window the same test pulls the corner back by 200 left and 100 up. Unlimited, that would give 1040 x 638, which is below the smallest size in both directions, so the window has to stop at 1160 x 678. This is where the limit is really tested: a corner that ignores the drag leaves 1240 x 738 and fails, and one that ignores the limit fails as well. Under the present lines the first mistake would not be caught on the corner, because the only corner drag starts at 1160 x 678.

Once the window is back at its start size, the controls should be back as well. I take a `Snapshot` before the first drag and compare it with `ExpectSamePlaces` afterwards, the same pair of helpers that the maximise and full-screen tests rely on. That depends on the start places being what the normal layout gives for 1160 x 678, which is probably so because the window is laid out at that size when it first appears. I also expect `videoRect` to be 5, 0, 725, 405 and the columns to be 119 again.

The full-screen drag goes to the video view at 600, 20, because the video covers the whole screen and that point is where the title strip used to be. I keep the wait for `layoutSuspended` before the drag, so the window has settled first. Since no change is expected, there is nothing to poll for, and a fixed pause of 100 ms precedes the comparison, as in the test that drags the video of a normal window. I also check that `fullScreen` is still set, so that the following double click really is the one that leaves it.

I considered widening from the left edge too. There the window's origin moves during the drag, so the local point given to the release no longer names the same place on the screen, and the window manager may have its own say about the position. The right edge and the bottom right corner keep the origin fixed, which makes the expected values exact. I prefer those to a case that needs a skip condition.

The new tests need no 1920 x 1080 guard, because they compare sizes, places inside the window, and the window's position with its own starting position. The comment in the smallest-size test should now speak only of what that test does: the corner at the smallest size, and the bottom edge growing the height. The growth of the corner belongs to the new test, where its expected numbers are explained.

@@ -48,6 +48,16 @@
 // Checks the whole screen rather than the available area, because maximise and full screen are
 // expected to cover exactly 0,0 1920x1080 in these tests.
 bool OnFullHdScreen(const CVindrelDlg& dlg) { return dlg.screen()->geometry() == QRect(0, 0, 1920, 1080); }
+
+// Presses the left button at from, moves the pointer by offset in one step and releases it there.
+// The points are in the widget's own coordinates and may end outside it, as a growing drag does.
+void DragMouse(QWidget& widget, QPoint from, QPoint offset)
+{
+    const QPoint to = from + offset;
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
 
 void DoubleClickVideo(CVindrelDlg& dlg)
 {
@@ -98,9 +108,7 @@
         EXPECT_EQ(dlg.leftList.columnWidth(column), 184) << column;  // (1920 - 440) / 8 - 1
     }
     // Nothing can be dragged while maximised.
-    QTest::mousePress(&dlg.titleBar, Qt::LeftButton, {}, QPoint(600, 20));
-    QTest::mouseMove(&dlg.titleBar, QPoint(700, 120));
-    QTest::mouseRelease(&dlg.titleBar, Qt::LeftButton, {}, QPoint(700, 120));
+    DragMouse(dlg.titleBar, QPoint(600, 20), QPoint(100, 100));
     // A drag of 100 by 100 would have moved a normal window; the maximised window must stay
     // exactly on the screen.
     EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1920, 1080));
@@ -152,8 +160,13 @@
     // The map's start place 725,45 430x405 kept in right/bottom form: 725 + 430 = 1155 and 45 +
     // 405 = 450, so leaving full screen can put it back.
     EXPECT_EQ(dlg.mapRestoreRect, (WinRect{725, 45, 1155, 450}));
-    // Nothing can be dragged in full screen: the title strip's place is client area now.
     ASSERT_TRUE(WaitUntil([&] { return !dlg.layoutSuspended; }));
+    // Nothing can be dragged in full screen: the title strip's place is client area now, and the
+    // video view covers it.
+    DragMouse(*dlg.ControlById(kVideoViewId), QPoint(600, 20), QPoint(100, 100));
+    QTest::qWait(100);
+    EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(dlg.fullScreen);
 
     // The same double click on the video toggles full screen off again.
     DoubleClickVideo(dlg);
@@ -182,6 +195,59 @@
     EXPECT_FALSE(dlg.fullScreen);
 }
 
+TEST(Chrome, DraggingTheRightEdgeWidensTheWindowAndItsLayout)
+{
+    DialogHarness h;
+    CVindrelDlg& dlg = h.Start();
+    const QPoint startPos = dlg.pos();
+    // Two pixels from the right lies within the 5-pixel edge, and y 300 is far from both corners,
+    // so only the width can change; 1160 + 80 = 1240.
+    DragMouse(dlg, QPoint(dlg.width() - 2, 300), QPoint(80, 0));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.width() == 1240 && dlg.lastClientWidth == 1240; }));
+    EXPECT_EQ(dlg.height(), 678);
+    EXPECT_EQ(dlg.pos(), startPos);
+    // A change of the width reaches the title picture, the slider and the columns of both lists.
+    EXPECT_EQ(dlg.titleBar.pixmap().size(), QSize(1240, 45));
+    EXPECT_EQ(dlg.progressSlider.width(), 670);  // 1240 - 570
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(dlg.leftList.columnWidth(column), 132) << column;  // (1240 - 440) / 6 - 1
+        EXPECT_EQ(dlg.rightList.columnWidth(column), 132) << column;
+    }
+    // Fit by height: the area is 800 x 405, the box stays 720 wide, left = 5 + (800 - 720) / 2.
+    EXPECT_EQ(dlg.videoRect, (WinRect{45, 0, 765, 405}));
+    EXPECT_EQ(Rect(dlg.ControlById(kVideoViewId)->geometry()), Rect(45, 45, 720, 405));
+}
+
+TEST(Chrome, DraggingTheCornerGrowsBothWaysAndShrinksBackToTheStartSize)
+{
+    DialogHarness h;
+    CVindrelDlg& dlg = h.Start();
+    const QRect startWindow = dlg.geometry();
+    const auto startPlaces = Snapshot(dlg);
+
+    DragMouse(dlg, QPoint(dlg.width() - 3, dlg.height() - 3), QPoint(80, 60));
+    ASSERT_TRUE(WaitUntil([&] {
+        return dlg.size() == QSize(1240, 738) && dlg.lastClientWidth == 1240 && dlg.lastClientHeight == 738;
+    }));
+    EXPECT_EQ(dlg.pos(), startWindow.topLeft());
+    // Fit by width: h = 9 x 805 / 16 = 452, top = (738 - 452 - 273) / 2 = 6.
+    EXPECT_EQ(dlg.videoRect, (WinRect{5, 6, 805, 458}));
+    EXPECT_EQ(Rect(dlg.ControlById(kVideoViewId)->geometry()), Rect(5, 51, 800, 452));
+
+    // Moving 200 left and 100 up would give 1040 x 638; both stop at the smallest size, and the
+    // controls are back in their start places.
+    DragMouse(dlg, QPoint(dlg.width() - 3, dlg.height() - 3), QPoint(-200, -100));
+    ASSERT_TRUE(WaitUntil([&] {
+        return dlg.size() == QSize(1160, 678) && dlg.lastClientWidth == 1160 && dlg.lastClientHeight == 678;
+    }));
+    EXPECT_EQ(dlg.geometry(), startWindow);
+    ExpectSamePlaces(startPlaces, dlg);
+    EXPECT_EQ(dlg.videoRect, (WinRect{5, 0, 725, 405}));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(dlg.leftList.columnWidth(column), 119) << column;  // (1160 - 440) / 6 - 1
+    }
+}
+
 TEST(Chrome, TheWindowCannotBeMadeSmallerThanItsStartSize)
 {
     DialogHarness h;
@@ -195,23 +261,17 @@
     EXPECT_GE(dlg.width(), 1160);
     EXPECT_GE(dlg.height(), 678);
 
-    // Dragging the bottom right corner up and left stops at the smallest size; down and right
-    // grows the window. Edges are 5 and corners 10 pixels wide.
-    const QPoint corner(dlg.width() - 3, dlg.height() - 3);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, corner);
+    // Dragging the bottom right corner up and left leaves the smallest size as it is; dragging the
+    // bottom edge down grows the height. Edges are 5 and corners 10 pixels wide.
     // Moving 200 left and 100 up would give 960 x 578, which is below the smallest size, so the
     // window stays at 1160 x 678.
-    QTest::mouseMove(&dlg, corner - QPoint(200, 100));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, corner - QPoint(200, 100));
+    DragMouse(dlg, QPoint(dlg.width() - 3, dlg.height() - 3), QPoint(-200, -100));
     QTest::qWait(100);
     EXPECT_EQ(dlg.size(), QSize(1160, 678));
 
     // Two pixels from the bottom lies within the 5-pixel edge, and x 500 is far from both corners,
     // so only the height can change.
-    const QPoint bottom(500, dlg.height() - 2);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(&dlg, bottom + QPoint(0, 60));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, bottom + QPoint(0, 60));
+    DragMouse(dlg, QPoint(500, dlg.height() - 2), QPoint(0, 60));
     // The test waits for lastClientHeight as well as the window height, because that value is
     // stored only when the layout has run; 678 + 60 = 738.
     ASSERT_TRUE(WaitUntil([&] { return dlg.height() == 738 && dlg.lastClientHeight == 738; }));
@@ -230,9 +290,7 @@
     DialogHarness h;
     CVindrelDlg& dlg = h.Start();
     const QRect before = dlg.geometry();
-    QTest::mousePress(&dlg.titleBar, Qt::LeftButton, {}, QPoint(400, 20));
-    QTest::mouseMove(&dlg.titleBar, QPoint(440, 50));
-    QTest::mouseRelease(&dlg.titleBar, Qt::LeftButton, {}, QPoint(440, 50));
+    DragMouse(dlg.titleBar, QPoint(400, 20), QPoint(40, 30));
     // qWaitFor returns false on timeout, so a window that has not moved after one second skips the
     // rest of the test.
     if (!QTest::qWaitFor([&] { return dlg.pos() != before.topLeft(); }, 1000)) {
@@ -244,9 +302,7 @@
 
     const QPoint moved = dlg.pos();
     QWidget* video = dlg.ControlById(kVideoViewId);
-    QTest::mousePress(video, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(video, QPoint(350, 250));
-    QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(350, 250));
+    DragMouse(*video, QPoint(300, 200), QPoint(50, 50));
     // A fixed pause is used here because no change is expected, so there is nothing to poll for.
     QTest::qWait(100);
     EXPECT_EQ(dlg.pos(), moved);
